The parser for stored dates and times mixes two rules for digits. Date, hour, minute and second fields take ASCII digits only, but the fraction of a second in a QString also lets digits of other scripts through. After the third fraction digit, such a character is silently accepted. The grammar is also spread over fixed offsets and length checks, so it is hard to confirm or extend. Please rewrite this parsing so that the grammar reads in order and every field follows the ASCII digit rule. Texts written wholly in ASCII must give the same results as today.

The date and time grammar lives in two templates, `parse_date_prefix` and `parse_wall`. Each takes a pointer and a size, so the same code serves QString characters and raw UTF-8 bytes. That sharing is worth keeping. What I want to change is how the templates move through the text, because the present way leaves one real inconsistency and makes the rest hard to check by reading.

The inconsistency is about what counts as a digit. The helper `digits`, which reads the year, month, day, hour, minute and second, compares the code unit with '0' and '9' and gives -1 for anything outside that range. The loop over the fraction does not use this helper. It asks `is_digit`, and the QChar overload of `is_digit` returns `c.isDigit()`, which is true for decimal digits of other scripts as well. One parser therefore applies two rules, depending on the field.

In the first three positions of the fraction the looser rule does no visible harm, but only by luck. Take "2026-05-01 08:00:00.12" followed by U+0664, an Arabic-Indic four. The loop adds 100 and 20. It then computes 1636 - 48 = 1588 for the last character and multiplies that by a scale of 1. The sum is 1708 milliseconds, QTime is invalid, and the text is refused. The refusal is right, but it comes from an arithmetic accident and not from the grammar.

One position later the accident no longer helps. With ".123" followed by the same U+0664, `scale` has already dropped to 0 when the loop reaches the fourth digit, so nothing is added. The index still moves on, `i` equals `size`, and the parser returns 08:00:00.123. The same character in the seconds field makes `digits` return -1 and the whole text is refused. Under the new code the fraction stops in front of U+0664, the text is not finished, and the result is none.

The bytes route has the same hole. `parse_db_wall_time_utf8` hands text that contains a non-ASCII byte to `parse_db_wall_time` as a QString, so the QChar overload decides there too. Pure ASCII bytes go through the char overload, which was always strict. The two routes already agree with each other, and they have to keep agreeing: a test in the program compares `parse_db_date_utf8` with `parse_db_date` on the same content.

The smallest repair would be to make the QChar overload compare against '0' and '9'. That closes the hole, but it leaves two separate pieces of code deciding what a digit is, and it leaves the structure that let them drift apart. `parse_wall` depends on the numbers 10, 13, 16, 17 and 19, on a test for sizes below 16 and another for sizes below 19, and on an index that starts in the middle of the text. To see that no read runs past the end, a reader has to match every offset with the length test that guards it.

I prefer a small class template, `Scanner`, that walks from the front of the text to its end. It needs only four operations: whether the text is finished, stepping over an expected character, reading exactly n digits, and reading a fraction as milliseconds. Each operation checks for the end before it looks at a character, so safety is local to the class. Digits are judged by a single function, `digit`, which gives 0 to 9 for ASCII digits and -1 for everything else, and both the fixed-width fields and the fraction call it.

With that in place the two templates read like the format they accept. `parse_date_prefix` reads four digits, a dash, two digits, a dash and two digits, and leaves the scanner just after the day. `parse_wall` calls it and carries on from there, so it no longer has to know that a date is ten characters long. I keep -1 as the failure value of the numeric steps, because `digits` already works that way, and an optional for every field would only add noise.

The length rules need care, since they now follow from the steps instead of being stated as sizes. A bare date leaves the scanner finished and still means midnight. A text that stops after the minutes is accepted. If anything follows the minutes, it must be a colon and two digits. For "2026-05-01 08:00:" and "2026-05-01 08:00:3", which are 17 and 18 characters long, reading the seconds runs out of text and yields -1. Both are refused today by the test for fewer than 19 characters, and both stay refused.

The fraction keeps its meaning. Milliseconds are kept and finer digits are dropped without rounding, so ".1239" still gives 123 and ".5" still gives 500. A point with no digit after it gives -1 from `millis` and refuses the text. Whatever is left after the fraction refuses it too, so a suffix such as "Z" or "+09:00" is still not ignored. I do not want to start accepting offsets here, because a WallTime carries no zone and dropping the offset would change the moment that was meant.

A numeric step may fail after it has moved past some digits, so a failed field must never be forgotten. The year, month, day and hour are each tested before the next step. The minutes, seconds and milliseconds are tested together at the end, along with the check that nothing is left over. A negative value therefore never reaches QDate or QTime. This matters most for the year, because QDate accepts negative years and -1 would not be refused by `isValid()` alone.

The four public parsers that call the templates keep their signatures and their trimming, and each now builds a `Scanner` from the trimmed text and passes it on. The templates take it by reference, because `parse_wall` relies on `parse_date_prefix` having moved it forward. `parse_db_date` still ignores what comes after the tenth character, since nobody asks the scanner whether it is finished. Its comment explains trimming by fixed positions, which stops being the reason, so I reword it. The comment at the top of the source file gets the same treatment.

The only difference a caller can notice is that a time whose fraction contains a non-ASCII digit after the third place now comes back as none instead of as a time. The place that parses `created_at` for pending copies goes through `parse_db_datetime` and already receives an optional. Readers that build a StoredTime turn a failed parse into one without a value. I expect such texts to be very rare in practice, and refusing them matches what the seconds field does already.

Tests should pin down both sides of this. On the new side, ".123" followed by U+0664 must give none from the QString parser and from the UTF-8 one. On the unchanged side, they should cover a bare date, minutes only, both separators, ".5", ".1239", a lone point, a trailing "Z", and the truncated texts of 17 and 18 characters. Running each input through both routes and comparing the results also protects the sharing that the templates exist for.

@@ -1,10 +1,10 @@
 /*
  * Moves values between Qt types and SQLite statements. The binders turn each value into a form
  * SQLite stores, and the column readers turn a row's columns back, deciding what null becomes.
- * Dates and times are stored as text: the readers trim it and hand it to two templates,
- * parse_date_prefix and parse_wall, which work on QString characters and on raw UTF-8 bytes, so
- * both routes share one grammar. Views into a column's bytes hold only while the statement stays
- * on its row.
+ * Dates and times are stored as text: the readers trim it and wrap it in a Scanner for two
+ * templates, parse_date_prefix and parse_wall. The Scanner reads QString characters and raw UTF-8
+ * bytes by the same steps, so both routes share one grammar. Views into a column's bytes hold only
+ * while the statement stays on its row.
  */
 #include "util/sql.h"
 
@@ -94,31 +94,63 @@
 int unit(QChar c) { return c.unicode(); }
 // Without the unsigned step, bytes from 0x80 up could become negative where char is signed.
 int unit(char c) { return static_cast<unsigned char>(c); }
-bool is_digit(QChar c) { return c.isDigit(); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads exactly n digits, or gives -1 at the first character that is not one; the caller has
-// checked that n characters exist. "07" goes 0, then 0 * 10 + 7 = 7.
-template <typename Ch>
-int digits(const Ch* p, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const int u = unit(p[i]);
-        if (u < '0' || u > '9') return -1;
-        v = v * 10 + (u - '0');
-    }
-    return v;
-}
-
-// "YYYY-MM-DD" from the first ten characters.
-template <typename Ch>
-std::optional<QDate> parse_date_prefix(const Ch* text, qsizetype size) {
-    // The size test must come first, because it guards the fixed positions read after it.
-    if (size < 10 || unit(text[4]) != '-' || unit(text[7]) != '-') return std::nullopt;
-    const int y = digits(text, 4);
-    const int m = digits(text + 5, 2);
-    const int d = digits(text + 8, 2);
-    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+// 0 to 9 for an ASCII digit, -1 for anything else, digits of other scripts included.
+template <typename Ch>
+int digit(Ch c) {
+    const int u = unit(c);
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Walks over a text from front to back. Each step checks for the end before it reads, so the
+// grammar below needs no lengths or positions of its own.
+template <typename Ch>
+class Scanner {
+  public:
+    Scanner(const Ch* text, qsizetype size) : at_(text), end_(text + size) {}
+
+    bool done() const { return at_ == end_; }
+    // Steps over c if it comes next; stays in place otherwise.
+    bool accept(char c) {
+        if (done() || unit(*at_) != unit(c)) return false;
+        ++at_;
+        return true;
+    }
+    // Reads exactly n digits, or gives -1 when fewer come next. "07" goes 0, then 0 * 10 + 7 = 7.
+    int number(int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            const int d = done() ? -1 : digit(*at_);
+            if (d < 0) return -1;
+            v = v * 10 + d;
+            ++at_;
+        }
+        return v;
+    }
+    // Reads all digits of a fraction, or gives -1 when none comes next. Keeps milliseconds and
+    // drops finer digits without rounding: ".1239" adds 100, 20 and 3, and the 9 meets a scale of
+    // 0, giving 123.
+    int millis() {
+        if (done() || digit(*at_) < 0) return -1;
+        int ms = 0;
+        for (int scale = 100; !done() && digit(*at_) >= 0; ++at_, scale /= 10)
+            ms += digit(*at_) * scale;
+        return ms;
+    }
+
+  private:
+    const Ch* at_;
+    const Ch* end_;
+};
+
+// "YYYY-MM-DD"; what follows the day stays unread in the scanner.
+template <typename Ch>
+std::optional<QDate> parse_date_prefix(Scanner<Ch>& in) {
+    const int y = in.number(4);
+    if (y < 0 || !in.accept('-')) return std::nullopt;
+    const int m = in.number(2);
+    if (m < 0 || !in.accept('-')) return std::nullopt;
+    const int d = in.number(2);
+    if (d < 0) return std::nullopt;
     const QDate date(y, m, d);
     // Digits alone do not make a date: "2024-02-30" gets this far and is refused here.
     if (!date.isValid()) return std::nullopt;
@@ -127,43 +159,27 @@
 
 // "YYYY-MM-DD", then " " or "T", "HH:MM" with optional ":SS" and fraction.
 template <typename Ch>
-std::optional<WallTime> parse_wall(const Ch* p, qsizetype size) {
-    const std::optional<QDate> date = parse_date_prefix(p, size);
+std::optional<WallTime> parse_wall(Scanner<Ch>& in) {
+    const std::optional<QDate> date = parse_date_prefix(in);
     if (!date) return std::nullopt;
     // A bare date counts as midnight of that day.
-    if (size == 10) return WallTime{*date, QTime(0, 0)};
-    if (size < 16 || (unit(p[10]) != ' ' && unit(p[10]) != 'T') || unit(p[13]) != ':')
-        return std::nullopt;
-    const int h = digits(p + 11, 2);
-    const int mi = digits(p + 14, 2);
+    if (in.done()) return WallTime{*date, QTime(0, 0)};
+    if (!in.accept(' ') && !in.accept('T')) return std::nullopt;
+    const int h = in.number(2);
+    if (h < 0 || !in.accept(':')) return std::nullopt;
+    const int mi = in.number(2);
     int s = 0;
     int ms = 0;
-    qsizetype i = 16;
-    if (size > 16) {
-        // After the minutes the text must go on with a full ":SS", so lengths 17 and 18 are
-        // refused.
-        if (unit(p[16]) != ':' || size < 19) return std::nullopt;
-        s = digits(p + 17, 2);
-        i = 19;
-        if (i < size && unit(p[i]) == '.') {
-            ++i;
-            int scale = 100;
-            const qsizetype start = i;
-            while (i < size && is_digit(p[i])) {
-                // Keeps milliseconds and drops finer digits without rounding: ".1239" adds 100, 20
-                // and 3, and the 9 meets a scale of 0, giving 123.
-                if (scale > 0) ms += (unit(p[i]) - '0') * scale;
-                scale /= 10;
-                ++i;
-            }
-            // A point with no digit after it is refused.
-            if (i == start) return std::nullopt;
-        }
-        // Anything left over refuses the whole text, so a suffix such as "Z" or "+09:00" is not
-        // silently ignored.
-        if (i != size) return std::nullopt;
-    }
-    if (h < 0 || mi < 0 || s < 0) return std::nullopt;
+    if (!in.done()) {
+        // After the minutes the text must go on with a full ":SS".
+        if (!in.accept(':')) return std::nullopt;
+        s = in.number(2);
+        // A point with no digit after it gives -1 and is refused below.
+        if (in.accept('.')) ms = in.millis();
+    }
+    // Anything left over refuses the whole text, so a suffix such as "Z" or "+09:00" is not
+    // silently ignored.
+    if (!in.done() || mi < 0 || s < 0 || ms < 0) return std::nullopt;
     const QTime time(h, mi, s, ms);
     if (!time.isValid()) return std::nullopt;
     return WallTime{*date, time};
@@ -183,11 +199,12 @@
 
 }  // namespace
 
-// Trimming comes first because the parser reads fixed positions; text after the tenth character is
-// ignored.
+// Trimming comes first because the year must start at the first character; text after the tenth
+// character is ignored.
 std::optional<QDate> parse_db_date(const QString& text) {
     const QString t = text.trimmed();
-    return parse_date_prefix(t.constData(), t.size());
+    Scanner in(t.constData(), t.size());
+    return parse_date_prefix(in);
 }
 
 std::optional<QDateTime> parse_db_datetime(const QString& text) {
@@ -198,7 +215,8 @@
 
 std::optional<WallTime> parse_db_wall_time(const QString& text) {
     const QString t = text.trimmed();
-    return parse_wall(t.constData(), t.size());
+    Scanner in(t.constData(), t.size());
+    return parse_wall(in);
 }
 
 std::optional<WallTime> parse_db_wall_time_utf8(std::string_view utf8) {
@@ -206,13 +224,15 @@
     // Text with a non-ASCII byte takes the QString route, whose trimming also knows Unicode spaces
     // such as the no-break space.
     if (!t) return parse_db_wall_time(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    return parse_wall(t->data(), qsizetype(t->size()));
+    Scanner in(t->data(), qsizetype(t->size()));
+    return parse_wall(in);
 }
 
 std::optional<QDate> parse_db_date_utf8(std::string_view utf8) {
     const std::optional<std::string_view> t = ascii_trimmed(utf8);
     if (!t) return parse_db_date(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    return parse_date_prefix(t->data(), qsizetype(t->size()));
+    Scanner in(t->data(), qsizetype(t->size()));
+    return parse_date_prefix(in);
 }
 
 // SQLite has no separate code for this error, so the message is searched, in lower case to ignore
